The justification tests for the human-readable line skip several combinations: Codes 5, 19, 28 and 23 are not tried left-aligned, centred and right-aligned, and no row has its wider light margin after the bars. Cover these, and check that the ITF line shows its data's digits.

The two case tables that pin where a justified text line stands are uneven. In the string-line table, code 6 runs with TEjust 1, 0 and -1, but code 5 runs only with 1 and -1, code 19 only with 1, and code 28 only with 0. In the ITF table, code 4 has all three justifications while code 23 has only the centred one. A mistake in left or right alignment that depends on the code type could therefore go unnoticed, for instance at code 19, whose row carries the width factor 0.5.

The light margins have a similar gap. The only rows with unequal margins use 10 light modules before the bars and 5 after. In such a row the middle of the bars lies 2.5 modules, or 2500 µm before the width factor, to the right of the middle of the whole row. With 5 before and 10 after, the offset has the same size but points the other way. That mirrored case is the one that catches placement which only allows for a wide leading margin, so I want it for code 6 in all three justifications.

The ITF loop has a different weakness: it compares the number of logged characters with the length of c.data and checks that each size is 200, but it ignores which characters they are. For the data 1234567890123452, a line with two digits swapped still has 16 characters of size 200 and passes both checks. If I collect the ch of each PlacedCharacter into a string and compare it with c.data, the swapped line fails and the correct one passes. These digits are logged as the bytes they show, so the comparison needs no translation.

I extend the existing tables instead of writing new tests, because the justification is already a column in both and the loops already run per case. An inner loop over the three justifications would also work, but it would lose the __LINE__ that points SCOPED_TRACE at the failing combination. The new rows keep the texts and data already in use, so line length brings in no new effect. The expected positions should follow from the existing checks, which probably need no change, as the justification and margins are already case fields.

@@ -338,10 +338,18 @@
         {__LINE__, 6, 1, "LudmarkAB", 10, 5, "ABC123"},  // light margins of unequal width
         {__LINE__, 6, 0, "LudmarkAB", 10, 5, "ABC123"},
         {__LINE__, 6, -1, "LudmarkAB", 10, 5, "ABC123"},
+        {__LINE__, 6, 1, "LudmarkAB", 5, 10, "ABC123"},  // the wider light margin after the bars
+        {__LINE__, 6, 0, "LudmarkAB", 5, 10, "ABC123"},
+        {__LINE__, 6, -1, "LudmarkAB", 5, 10, "ABC123"},
         {__LINE__, 5, 1, "Helvetica", 7, 7, "HELLO"},  // width factor 2
+        {__LINE__, 5, 0, "Helvetica", 7, 7, "HELLO"},
         {__LINE__, 5, -1, "Helvetica", 7, 7, "HELLO"},
         {__LINE__, 19, 1, "LudmarkAB", 0, 0, "123-45"},  // width factor 0.5, no light margins
+        {__LINE__, 19, 0, "LudmarkAB", 0, 0, "123-45"},
+        {__LINE__, 19, -1, "LudmarkAB", 0, 0, "123-45"},
+        {__LINE__, 28, 1, "LudmarkAB", 10, 10, "CODE93"},
         {__LINE__, 28, 0, "LudmarkAB", 10, 10, "CODE93"},
+        {__LINE__, 28, -1, "LudmarkAB", 10, 10, "CODE93"},
     };
     constexpr int kPairs = 150;  // wider than any of the lines
     for (const Case& c : cases) {
@@ -412,6 +420,8 @@
         {__LINE__, 4, 0, "12345678901231"},
         {__LINE__, 4, -1, "12345678901231"},
         {__LINE__, 23, 1, "1234567890123452"},
+        {__LINE__, 23, 0, "1234567890123452"},
+        {__LINE__, 23, -1, "1234567890123452"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -422,7 +432,12 @@
         ds.TEjust = c.just;
         const std::string doc = draw(60.0, 20);
         ASSERT_EQ(log.size(), std::string_view(c.data).size());
-        for (const PlacedCharacter& p : log) EXPECT_EQ(p.size, 200);  // trunc(200 x s)
+        std::string drawn;
+        for (const PlacedCharacter& p : log) {
+            EXPECT_EQ(p.size, 200);  // trunc(200 x s)
+            drawn += static_cast<char>(p.ch);
+        }
+        EXPECT_EQ(drawn, c.data);
         const auto bars = pathExtent(doc, "%%Barcode: Barcode", "%%Barcode: End Data");
         const auto ink = pathExtent(doc, "%%Barcode: End Data", "");
         ASSERT_LT(bars.first, bars.second);
